The movie source tests claim ffmpeg as their reference, but most of them trust the start time a shown frame reports. A frame with the right time and the wrong pixels would pass at nearly all the times that are tried. We want the shown picture compared with ffmpeg's decode across the sampled frames at both frame rates, after a new picture has raised the flags, and after the source has moved to another movie. A stream that changes size and chroma layout midway should be covered too, and the single-track source should prove that it shows its own track's picture.

The loop over frames 0, 11, 12, 13, 37 and the last one sets a movie time, gets the shown frame and then checks one thing: that `FrameIndex(shown->MovieSeconds(), facts)` equals the requested frame. `MovieSeconds()` is a number that travels with the texture. It says which frame the texture claims to be, not what its planes contain. The only comparison of pixels is the one for frame 25, where the three planes are read back and compared with `FfmpegFrameRaw`.

That leaves room for a real class of mistakes. Textures are pooled and reused for later frames, and pictures wait in a queue before they are uploaded. If an upload went to the wrong pooled texture, or a time were paired with a neighbour's planes, the time check would still be satisfied. Seeking into a stream with B-frames is where such a mix-up is most likely, and the sampled frames are exactly the places where the tests seek.

Take frame 13 at 25/1 with `into` at 0.5. The loop sets 27 units at scale 50, which is 0.54 seconds, and frame 13 starts at 0.52 seconds. Suppose the texture reports 0.52 but holds the planes of frame 12. Under the present lines `FrameIndex` gives 13, the expectation holds and the test passes. With the new lines the planes are also compared with ffmpeg's decode of frame 13, so the test fails as soon as the two pictures differ in a single byte, and the message gives the largest difference.

The plane comparison already exists inline for frame 25, so I move it into a helper, `ExpectPicture`, instead of copying it into several tests. It takes the shown texture and the reference bytes, requires three planes, joins them in order and expects equality. I keep the equality exact. The pictures in these movies stay in the decoder's own planes, and frame 25 is already held to byte equality, so a tolerance would only weaken the check.

The helper uses `ASSERT_EQ` for the plane count, and that only returns from the helper, not from the calling test. For frame 25 this makes no difference, because the comparison is the last statement of that test. In the loops it means that a packed frame is reported and the next frame is still tried, which I find more useful than stopping early. Since a failure now points at a line inside the helper, the `SCOPED_TRACE` in the loops matters: it names the frame.

I pass the reference bytes in, and do not let the helper fetch them. In the frame loop the two values of `into` lie within the same frame, so one ffmpeg decode serves both. Six frames at two rates then cost twelve decodes and not twenty-four. It also lets the caller choose the pixel format, which the stream with changing layout needs. If ffmpeg failed and returned no bytes, the comparison would fail because the planes are not empty, so a missing reference cannot pass unnoticed.

Setting a time inside a frame is the other piece that several tests now need. The loop's arithmetic uses a time scale of twice the rate numerator, so that half a frame is a whole number of units. I move it unchanged into `GoToFrame`. The alternative is `SetTime` in the movie's own time scale, but whether a frame start falls on a unit there depends on the file. The middle of a frame is the safer spot where the exact start is not the subject of the test, so the new cases outside the loop that set a time use 0.5.

The stream that changes midway is the case where a texture is most likely to keep something from the previous picture. The `SizeChange` fixture is 64x48 4:2:0 for its first second and 96x64 4:2:2 after that, and the visual context promises that every picture carries its own size and layout. I sample frame 12 from the first part and frame 37 from the second. Both are well away from the change, so the test asks about the layout and not about which side of the boundary a frame falls on.

The values are easy to work out. Frame 12 has a 64x48 luma plane and two 32x24 chroma planes, 4608 bytes in all. Frame 37 has a 96x64 luma plane and two 48x64 chroma planes, because 4:2:2 halves the width only, and that makes 12288 bytes. If the second part were shown with the first part's chroma height, the check of `PlaneAt(1)` would name the wrong dimension directly, and the byte comparison would fail as well. Checking the sizes separately is worthwhile, since a bare mismatch of thousands of bytes says little about its cause.

I do not go back from frame 37 to frame 12 in that test. Whether a decoder can return to the first parameter sets after a jump backwards is a separate question about the decoder, and it would have to be checked before a test demands it. Moving forward is enough to show that the source passes on a changed size and layout.

The test of the dirty flag ends once the frame count has grown and the renderer is dirty. The flags exist so that the new picture gets drawn, yet nothing there confirms that the next draw shows it. The movie rests at half a second, which is 12.5 frames at 25 fps, so the shown frame has to be number 12. I check both its time and its planes, after the flag checks, so that asking for the frame cannot influence them.

The test that switches arbiters compares the context and the clock, which are the right objects but say nothing about the picture. A texture set that held on to the earlier movie's frame would satisfy both expectations. I put the 24 fps movie in the middle of frame 13, which is 27 units at scale 48, or 0.5625 seconds. At that time a 25 fps movie is in frame 14, since 0.5625 times 25 is just over 14. The index alone does not tell the two movies apart, because frame 14 at 25 fps starts at 0.56 seconds, which `FrameIndex` also counts as 13 at 24 fps, so it is the planes that confirm the picture against the second movie's file.

For the single-track source, the present line checks `source->GetWidth()`, which is the size that the source has read, and the next line checks the frame number. Neither looks at the dimensions of the shown texture. I add its width of 32 and its height of 16. I considered comparing pixels there too, but `FfmpegFrameRaw` takes no track, and given a file with two video tracks ffmpeg would probably pick the larger one. Since the tracks differ in size, the texture's dimensions are enough to tell them apart.

No existing expectation is dropped: the time checks stay, and the frame 25 comparison keeps both its plane count and its byte equality inside the helper. The cost is a handful of extra ffmpeg decodes of very small pictures. What the tests pin down afterwards is that time, size and pixels agree for the sampled frames of the movie source, and that time and size agree for the track source.

@@ -41,6 +41,28 @@
   return static_cast<int>(std::floor(seconds * facts.fpsNum / facts.fpsDen + 1e-6));
 }
 
+// Sets the movie's time to `into` of a frame's length (0 to 1) after the start of that frame.
+void GoToFrame(hc::playback::Movie& movie, const playtest::FixtureFacts& facts, int frame, double into) {
+  // A time scale of twice the rate numerator makes each frame 2·fpsDen units long, so 0.5
+  // lands exactly mid-frame. At a rate of 25/1, frame 13 plus 0.5 is 27 units at scale 50.
+  const int64_t scale = int64_t{facts.fpsNum} * 2;
+  movie.GetTimeBase()->SetTime(
+      int64_t{frame} * facts.fpsDen * 2 + static_cast<int64_t>(into * 2 * facts.fpsDen),
+      static_cast<int32_t>(scale));
+}
+
+// Expects the shown frame to be in three planes that equal `picture`, ffmpeg's planes of the
+// same frame one after another, byte for byte.
+void ExpectPicture(const hc::playback::VideoTexture& shown, const std::vector<uint8_t>& picture) {
+  ASSERT_EQ(3, shown.PlaneCount());
+  std::vector<uint8_t> planes;
+  for (int i = 0; i < 3; ++i) {
+    const auto plane = playtest::ReadPlane(shown, i);
+    planes.insert(planes.end(), plane.begin(), plane.end());
+  }
+  EXPECT_EQ(picture, planes) << "largest difference " << playtest::MaxDifference(picture, planes);
+}
+
 KsRef<QTMovieArbiter> OpenArbiter(const std::string& path) {
   auto arbiter = KsMakeRef<QTMovieArbiter>();
   EXPECT_EQ(0, arbiter->OpenMovieAtPath(path.c_str(), true)) << path;
@@ -100,20 +122,19 @@
     hc::playback::Movie* movie = arbiter->GetMovie();
     KsRef<HcTextureSet> set;
     for (int frame : {0, 11, 12, 13, 37, facts.frames - 1}) {
+      // Both times below lie in the same frame, so one reference picture serves them.
+      const std::vector<uint8_t> picture =
+          playtest::FfmpegFrameRaw(path, playtest::FrameStartText(facts, frame), "yuv420p");
       for (double into : {0.0, 0.5}) {
         SCOPED_TRACE(testing::Message() << "fps " << facts.fpsNum << "/" << facts.fpsDen << " frame " << frame
                                         << " +" << into);
-        // A time scale of twice the rate numerator makes each frame 2·fpsDen units long, so 0.5
-        // lands exactly mid-frame. At a rate of 25/1, frame 13 plus 0.5 is 27 units at scale 50.
-        const int64_t scale = int64_t{facts.fpsNum} * 2;
-        movie->GetTimeBase()->SetTime(
-            int64_t{frame} * facts.fpsDen * 2 + static_cast<int64_t>(into * 2 * facts.fpsDen),
-            static_cast<int32_t>(scale));
+        GoToFrame(*movie, facts, frame, into);
         std::shared_ptr<hc::playback::VideoTexture> shown = FrameShown(*source, set);
         ASSERT_TRUE(shown);
         // The shown frame's own time must fall within the requested frame, both at its start and
-        // halfway through.
+        // halfway through, and its planes must be that frame's.
         EXPECT_EQ(frame, FrameIndex(shown->MovieSeconds(), facts));
+        ExpectPicture(*shown, picture);
       }
     }
     EXPECT_EQ(64, source->GetWidth());
@@ -148,13 +169,39 @@
   EXPECT_EQ(64.0f, corner.x) << "the image's bottom right";
   EXPECT_EQ(48.0f, corner.y);
   // Frames arrive in the decoder's own planes, byte for byte ffmpeg's.
-  ASSERT_EQ(shown->PlaneCount(), 3);
-  std::vector<uint8_t> planes;
-  for (int i = 0; i < 3; ++i) {
-    const auto plane = playtest::ReadPlane(*shown, i);
-    planes.insert(planes.end(), plane.begin(), plane.end());
-  }
-  EXPECT_EQ(planes, playtest::FfmpegFrameRaw(path, playtest::FrameStartText(facts, 25), "yuv420p"));
+  ExpectPicture(*shown, playtest::FfmpegFrameRaw(path, playtest::FrameStartText(facts, 25), "yuv420p"));
+}
+
+// A stream that changes its picture size and chroma layout midway is shown as
+// it comes, each frame in planes of its own size.
+TEST_F(MovieSource, AStreamThatChangesSizeIsShownAsItComes) {
+  const playtest::FixtureFacts facts = playtest::FactsOf(Fixture::SizeChange);
+  const std::string& path = playtest::MoviePath(Fixture::SizeChange);
+  KsRef<QTMovieArbiter> arbiter = OpenArbiter(path);
+  auto source = KsMakeRef<QTMovieSource>();
+  source->SetMovieArb(arbiter);
+  struct Part {
+    int frame;
+    int width, height;
+    int chromaWidth, chromaHeight;
+    const char* pixelFormat;
+  };
+  // 4:2:0 halves the chroma planes both ways, 4:2:2 only in width.
+  const Part parts[] = {{12, 64, 48, 32, 24, "yuv420p"}, {37, 96, 64, 48, 64, "yuv422p"}};
+  KsRef<HcTextureSet> set;
+  for (const Part& part : parts) {
+    SCOPED_TRACE(testing::Message() << "frame " << part.frame);
+    GoToFrame(*arbiter->GetMovie(), facts, part.frame, 0.5);
+    std::shared_ptr<hc::playback::VideoTexture> shown = FrameShown(*source, set);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(part.frame, FrameIndex(shown->MovieSeconds(), facts));
+    EXPECT_EQ(part.width, shown->Width());
+    EXPECT_EQ(part.height, shown->Height());
+    EXPECT_EQ(part.chromaWidth, shown->PlaneAt(1).width);
+    EXPECT_EQ(part.chromaHeight, shown->PlaneAt(1).height);
+    ExpectPicture(*shown,
+                  playtest::FfmpegFrameRaw(path, playtest::FrameStartText(facts, part.frame), part.pixelFormat));
+  }
 }
 
 TEST_F(MovieSource, NewPicturesOnlyRaiseFlags) {
@@ -176,6 +223,13 @@
   }
   EXPECT_GT(source->GetFrameCount(), frames);
   EXPECT_TRUE(drawing.renderer->GetIsDirty());
+  // The next draw shows the picture that raised the flags: half a second lies in frame 12 at 25 fps.
+  const playtest::FixtureFacts facts = playtest::FactsOf(Fixture::Fps25);
+  std::shared_ptr<hc::playback::VideoTexture> shown = FrameShown(*source, set);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(12, FrameIndex(shown->MovieSeconds(), facts));
+  ExpectPicture(*shown, playtest::FfmpegFrameRaw(playtest::MoviePath(Fixture::Fps25),
+                                                 playtest::FrameStartText(facts, 12), "yuv420p"));
 }
 
 TEST_F(MovieSource, UpdatesMarkTheRendererOnlyForNewPictures) {
@@ -250,6 +304,15 @@
   // arbiter's.
   EXPECT_EQ(source->GetVisualContext(), source->GetVCTextureSet()->GetSharedVisualContext());
   EXPECT_EQ(other->GetClock(), source->GetClock());
+  // The picture is the new movie's as well. The middle of frame 13 at 24 fps is 0.5625 s, which at
+  // 25 fps would be frame 14.
+  const playtest::FixtureFacts facts = playtest::FactsOf(Fixture::Fps24);
+  GoToFrame(*other->GetMovie(), facts, 13, 0.5);
+  std::shared_ptr<hc::playback::VideoTexture> shown = FrameShown(*source, set);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(13, FrameIndex(shown->MovieSeconds(), facts));
+  ExpectPicture(*shown, playtest::FfmpegFrameRaw(playtest::MoviePath(Fixture::Fps24),
+                                                 playtest::FrameStartText(facts, 13), "yuv420p"));
 }
 
 TEST_F(MovieSource, ReadsPixelShapeAndSizeOfTheFirstEnabledTrack) {
@@ -364,6 +427,9 @@
   std::shared_ptr<hc::playback::VideoTexture> shown = FrameShown(*source, set);
   ASSERT_TRUE(shown);
   EXPECT_EQ(32, source->GetWidth()) << "the track's own picture";
+  // The two tracks differ in size, so the shown texture's size tells whose picture it is.
+  EXPECT_EQ(32, shown->Width());
+  EXPECT_EQ(16, shown->Height());
   EXPECT_EQ(12, FrameIndex(shown->MovieSeconds(), playtest::FactsOf(Fixture::Fps25)));
 
   ASSERT_EQ(0, source->CreateTrackMovie());
